The budget record tests leave part of the module's declared behaviour unchecked. A wrong monthly file name for deductions or accruals, a lost clone number, a blank dictionary caption or a noun not capitalised for a message would all pass today. Please cover these, along with empty nouns for form numbers just below each valid set, the deduction and accrual nouns asked for directly, rows whose first column runs out before the second, and the record staying unchanged after its rows are read. The existing checks must stay as strict as they are, and the program's behaviour must not change.

The opening comment of this test file lists what it covers: the dictionaries, the nouns, the record texts and the rows of a row group. The module's header promises more than that. It declares `UderFile` and `NachFile` for the monthly file names, gives every record class a `CloneNo`, and offers `NounOf` as a free function. A mistake in any of these compiles cleanly, and none of the tests here would notice it. The need is therefore for more cases, and nothing in the program itself has to change.

The file names matter most, because a wrong name does not look like an error. The header gives the pattern as the data folder, a four-digit year, a backslash, then `BdUd` or `BdNc` with a two-digit month and `.QzB`. If the zero before a single-digit month were lost, January would become `BdUd1.QzB` and the program would probably treat the file as missing. I want one month below ten and one above. For the folder `C:\Data\`, January 2023 must give `C:\Data\2023\BdUd01.QzB`, and December 2024 must end in `BdUd12.QzB`.

I write the expected names out in full and do not build them from the year and month in the test. A test that formats its own expectation can repeat the mistake it is meant to catch. The folder in the case ends in its own backslash, because the pattern puts no separator between the folder and the year. What happens with a folder that lacks the backslash is not described, so I leave that out.

The clone numbers need little code. Each constructor takes the clone with a default of -1, and the two list classes pass it on through `TListUse`. That forwarding is where a number could get lost, so I check both the default and a given value for all three classes. Three different numbers make it obvious which class a failure comes from.

In the dictionary test, the loop binds `caption` for every field and then ignores it, since only `code` goes into the vector. A class that wrote the right codes with an empty caption would pass, unless the field happened to be one of the three looked up afterwards. With the new check, an empty caption on the sixth field fails and the message names field 6. The comparison of whole code vectors stays exactly as it is, so an extra, missing or reordered code still fails.

I considered listing the full caption of every field in the case table, which would be stricter. However, the texts for most of the fields do not follow from anything I can rely on here, and guessing them would make a test that fails against a correct program. The one shared caption I can state is that of К, because the library declares it as `kQzCaptionCode` and says that header record 1 receives it. I compare that one inside the loop, once for each class. The comment below the loop says that captions are dropped, which would no longer be true, so it has to be reworded.

For the nouns, the table already tries 6 and 262, the numbers just past each set. The lower edges are missing. Form -1 guards against an index used without a sign check, and 255 is the last number before the plural set begins at 256. The contract allows 0 to 5 and 256 to 261 and gives an empty text for anything else. Code that subtracted 256 too early would turn 255 into -1 and could read outside its table. Both numbers must give empty nouns for all three classes.

The same table can serve `NounOf` at almost no cost. `kUderNouns` and `kNachNouns` are the tables that the list classes hand to their base, so each row already contains the right answer for a direct call. With form 257, for example, `NounOf(kUderNouns, 257)` must equal "удержаний", the same word that `uder.Noun(0, 257)` is compared with today. I do not make the same call for the budget, because I would have to assume the name of its noun table.

Capitalised nouns deserve a test of their own, because `NounCapital` comes from the library base and depends on the class's `Noun`. The words are Cyrillic letters in code page 1251, and a capital routine that handled only Latin letters would return "бюджет" where "Бюджет" is wanted. I use one singular and one plural form per class, which also shows that the ending follows the form. I leave out the capital of an empty noun, because the declaration does not spell out that case.

The row test has a gap that is easy to miss. In the existing case, УДЖ has two values and ИНЧ has one, and the codes are asked for in that order, so the column that ends early is always the last one. A loop that stopped as soon as the first column ended would still produce {"7001", ",2001"} and {"7002", ""} and would pass.

Asking for the same fields as `{kInch, kUdj}` closes that gap. The header promises every row of the group, with values in the order of the codes and an empty text where a column has ended. The result must therefore be {",2001", "7001"} followed by {"", "7002"}. A loop that stopped early would deliver only the first of these rows. The swapped order also catches an implementation that returned values in the order of the record and not in the order of the codes.

`RowsOf` takes the record by a non-const reference, probably because binding columns changes the record's internal state. Its job is still only to read, so the fields should be the same afterwards. I add a small test that reads the same group twice and compares the field list with the original after each pass. It uses an incomplete second row, because a missing value is where a binding helper might be tempted to add an empty field. The second pass also shows that the state left by the first call does not affect the next one.

All the new cases use helpers that the file already relies on, such as `FieldsSet`, `FieldsOf` and `SCOPED_TRACE`, so no new include is needed. The comment above the noun table has to name the two extra form numbers, and the opening comment has to mention capitals, clone numbers and file names. I keep the new topics as separate tests with their own names, so that a failing file name is not reported under the nouns or the rows.

@@ -1,5 +1,6 @@
 // The budget files' record classes: the dictionaries of header record 1,
-// the nouns as they stand, the record texts and the rows of a row group.
+// the nouns as they stand and with a capital, the record texts, the rows of a
+// row group, the clone numbers and the monthly file names.
 #include <gtest/gtest.h>
 
 #include "library/records/QzBase.h"
@@ -37,13 +38,17 @@
     TQzBase header;
     c.use->HeaderFill(header, 1);
     std::vector<std::string> codes;
-    for (const auto& [code, caption] : qztest::FieldsOf(header)) codes.push_back(code);
+    for (const auto& [code, caption] : qztest::FieldsOf(header)) {
+      codes.push_back(code);
+      EXPECT_FALSE(caption.empty()) << "field " << codes.size();
+    }
     std::vector<std::string> expected = base;
     expected.insert(expected.end(), c.codes.begin(), c.codes.end());
     EXPECT_EQ(codes, expected);
+    EXPECT_EQ(header.FieldGet(kQzFieldCode, ""), kQzCaptionCode);
   }
-  // The loop above drops the captions and compares codes only, so a few captions are looked up
-  // here by code.
+  // Of most captions the loop above asks only that they are not empty, so a few of the classes'
+  // own captions are compared here as whole texts.
   TQzBase header;
   budget.HeaderFill(header, 1);
   EXPECT_EQ(header.FieldGet("КБЮ"_cp, ""), S("Кредит бюджета"_cp));
@@ -54,8 +59,9 @@
 }
 
 // A form number is a case from 0 to 5, with 256 added for the second set: 261 is 256 + 5 and gives
-// "бюджетах". The numbers just past each set, 6 and 262, must give an empty noun. The expected
-// words are compared letter for letter, so a change to any ending shows up here.
+// "бюджетах". The numbers just outside each set, -1 and 6, 255 and 262, must give an empty noun.
+// The expected words are compared letter for letter, so a change to any ending shows up here. The
+// words of the two lists are also asked of NounOf directly and must be the same.
 TEST(BudgetRecords, NounsAsTheyStand) {
   TYolanRecord budget;
   TUderUse uder;
@@ -76,7 +82,9 @@
       {259, "бюджеты"_cp, "удержания"_cp, "начисления"_cp},
       {260, "бюджетами"_cp, "удержаниями"_cp, "начислениями"_cp},
       {261, "бюджетах"_cp, "удержаниях"_cp, "начислениях"_cp},
+      {-1, "", "", ""},
       {6, "", "", ""},
+      {255, "", "", ""},
       {262, "", "", ""},
   };
   for (const Case& c : cases) {
@@ -84,7 +92,23 @@
     EXPECT_EQ(budget.Noun(0, c.form), c.budget);
     EXPECT_EQ(uder.Noun(0, c.form), c.uder);
     EXPECT_EQ(nach.Noun(0, c.form), c.nach);
+    EXPECT_EQ(NounOf(kUderNouns, c.form), c.uder);
+    EXPECT_EQ(NounOf(kNachNouns, c.form), c.nach);
   }
+}
+
+// Only the first letter changes, the ending stays that of the form. The letters are Cyrillic, which
+// a capital made for Latin letters alone would leave small.
+TEST(BudgetRecords, NounsWithACapital) {
+  TYolanRecord budget;
+  TUderUse uder;
+  TNachUse nach;
+  EXPECT_EQ(budget.NounCapital(0, 0), "Бюджет"_cp);
+  EXPECT_EQ(budget.NounCapital(0, 257), "Бюджетов"_cp);
+  EXPECT_EQ(uder.NounCapital(0, 0), "Удержание"_cp);
+  EXPECT_EQ(uder.NounCapital(0, 257), "Удержаний"_cp);
+  EXPECT_EQ(nach.NounCapital(0, 0), "Начисление"_cp);
+  EXPECT_EQ(nach.NounCapital(0, 257), "Начислений"_cp);
 }
 
 // The budget's text is built from К in quotes, a colon and the name. The other two classes take
@@ -122,10 +146,49 @@
   RowsOf(r, {kUdj, kInch}, [&](const std::vector<std::string>& row) { rows.push_back(row); });
   EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{{"7001", ",2001"}, {"7002", ""}}));
   rows.clear();
+  // The same columns the other way round: the values follow the order of the codes, and the second
+  // row still comes although its first column has ended.
+  RowsOf(r, {kInch, kUdj}, [&](const std::vector<std::string>& row) { rows.push_back(row); });
+  EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{{",2001", "7001"}, {"", "7002"}}));
+  rows.clear();
   // With no БДЖ in the record the callback is not called at all, rather than once with an empty
   // row.
   RowsOf(r, {kBdj}, [&](const std::vector<std::string>& row) { rows.push_back(row); });
   EXPECT_TRUE(rows.empty());
 }
 
+// Reading the rows leaves the fields as they were, with no empty НЗВ added for the second row, and
+// a second reading gives the same rows.
+TEST(BudgetRecords, RowsLeaveTheFieldsAlone) {
+  const qztest::Fields fields = {{S("НЧС"_cp), "2001"}, {S("НЗВ"_cp), "a"}, {S("НЧС"_cp), "2002"}};
+  TQzBase r;
+  qztest::FieldsSet(r, fields);
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    std::vector<std::vector<std::string>> rows;
+    RowsOf(r, {kNchs, kNzv}, [&](const std::vector<std::string>& row) { rows.push_back(row); });
+    EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{{"2001", "a"}, {"2002", ""}}));
+    EXPECT_EQ(qztest::FieldsOf(r), fields);
+  }
+}
+
+// Each class keeps the clone it is given, and -1 when it is given none.
+TEST(BudgetRecords, CloneNumbers) {
+  EXPECT_EQ(TYolanRecord().CloneNo, -1);
+  EXPECT_EQ(TUderUse().CloneNo, -1);
+  EXPECT_EQ(TNachUse().CloneNo, -1);
+  EXPECT_EQ(TYolanRecord(3).CloneNo, 3);
+  EXPECT_EQ(TUderUse(4).CloneNo, 4);
+  EXPECT_EQ(TNachUse(5).CloneNo, 5);
+}
+
+// The data folder brings its own closing backslash; a month below ten gets a leading zero.
+TEST(BudgetFiles, MonthlyNames) {
+  const std::string folder = "C:\\Data\\";
+  EXPECT_EQ(UderFile(folder, 2023, 1), "C:\\Data\\2023\\BdUd01.QzB");
+  EXPECT_EQ(NachFile(folder, 2023, 1), "C:\\Data\\2023\\BdNc01.QzB");
+  EXPECT_EQ(UderFile(folder, 2024, 12), "C:\\Data\\2024\\BdUd12.QzB");
+  EXPECT_EQ(NachFile(folder, 2024, 12), "C:\\Data\\2024\\BdNc12.QzB");
+}
+
 }  // namespace
